Appending a palette to a swatch set that already holds colours takes in every colour of the file, repeats included. It also replaces the set's layout and renames the set after the appended file. Somebody collecting colours into their own palette gets duplicates, and the set no longer carries its own name. Please add an option, off by default, as the integer `palMerge` in settings section `fileIO`. When it is on, such an append should:

- add only missing colours
- keep the set's name, and its layout if it has one
- change nothing when no colour is new
- start the open dialog in the last used folder

In `LoadSwatchFile`, an append and a replacing load run through nearly the same statements. Both assign the file's layout to `set.Layout`, add all `n` entries with `AddColor` and call `set.SetFileName(path)`. The `append` flag only decides whether `Clear` runs first and what `SetModified` receives at the end. That suits placing one palette behind another, but it suits folding a file into a palette that somebody maintains rather badly.

Three things go wrong for that second use. Colours the set already holds come in again, because nothing compares the entries with the items. The grid the user works with is replaced by the grid of the appended file. The set also takes the path of the appended file as its name, so whatever goes by `FileName()` afterwards points at the source palette and no longer at the user's own one.

Changing append outright would be simpler, but callers and tests probably rely on an append keeping every entry and taking the path. I therefore make the behaviour an option that is off when the setting is missing. `Settings().BoolOr` already has that shape, and section `fileIO` already holds the `palFile` and `palPath` values for swatches, so `palMerge` belongs beside them. A further parameter on `LoadSwatchFile` would change a signature that other files use, and the user would still have no way to choose.

The condition goes into one helper, `MergesInto`. It asks for an append, a set with at least one colour and the setting. The second part matters: an empty set has nothing to compare with and usually no name worth protecting. An append to an empty set therefore stays an ordinary append, which takes the file's name and layout and keeps repeats inside the file.

Two entries count as the same colour when their low 24 bits agree. The top byte of a `TSwatchColor` only records the colour space an entry came from, and the swatch looks the same whatever it says. If the set holds 0x00FF8000 and an .aco file yields 0x01FF8000, comparing all 32 bits would add a second orange that nobody can tell from the first. Masking both values gives 0xFF8000 each time, so the entry is dropped.

The filter, `KeepMissingColors`, collects the set's masked colours in an `std::unordered_set` and then walks the entries once, keeping each one whose insertion succeeds. Since every kept colour goes into the same table, a colour that occurs twice in the file is taken once. The order of the remaining entries is that of the file. Searching all items for each entry would need no table, but two large palettes would make that quadratic. Repeats that the set already contains are left alone, because the user may have put them there on purpose.

There is a trap in `LoadPaletteFile`: its result is the number of usable entries at the front of `entries`, and the vector may be longer, for instance once CMYK colours have been moved out of the way. The present loop respects this by counting to `n`. The filter and the new loop go by the size of the vector, so I first resize it to `n`. Without that step a merge could bring in the very colours the user had just asked to drop.

Take a set with 0x000000 and 0xFF8000, named mine.kpl, with a grid of 8 columns, and append other.kpl with 16 columns and the entries 0xFF8000, 0x123456, 0x123456. Under the present lines the set ends with five items, 16 columns and the name other.kpl. With `palMerge` at 1 it ends with 0x000000, 0xFF8000 and 0x123456, keeps its 8 columns and is still mine.kpl. With the setting at 0 or missing, the outcome is the present one.

If the same set appends a file that holds only 0xFF8000, the present code adds the repeat, renames the set and marks it modified. A merge finds nothing left after filtering and returns `kPresetOk` at once. Returning `kPresetNothing` is tempting, but `LoadFromFile` would turn it into a warning, although the file is sound and the wish is fulfilled. Since the early return comes before any call on the set that changes it, the name, layout and flag stay as they are and the handler does not run.

The layout needs one exception. A set can hold colours without ever having received a layout, since `TSwatchLayout` starts with all fields at 0. Keeping zeros out of respect for the user's grid would help nobody, so a merge still takes the file's layout when any of the four fields of the set's own layout is not positive. `HasGrid` makes that check. For a set with a proper grid the assignment is skipped.

Leaving the name alone has a consequence in `OpenWithDialog`. It passes `fileName_` to `RunPresetFileDialog`, which starts in that file's folder. Today an append renames the set, so a second append begins where the first file lay. After a merge the name still points at the user's own palette, and each further file from a shared folder would mean navigating there again. Passing an empty current file for a merge makes the dialog start in the `palPath` folder, which the dialog function writes back after each choice.

Failure behaviour stays sound. The table and the filtering run inside the `TryAllocateOr` lambda and before the set is touched, so running out of memory there answers `kPresetException` with the set intact. A failing `AddColor` still answers `kPresetCannotAdd`, as now. I compute `merge` once before the loop and store it, because the later decision about the name has to match the one made for filtering. `SetModified(append)` remains correct for a merge that added something, since such a merge is an append.

The comment at the top of the file says that both functions finish by setting the name and then the flag. That no longer holds for a merge, so it gets the exception and names the setting. The only new include is `<unordered_set>`; the settings come through `raster/host.h`, which is already there.

Tests should install a `MemorySettings` and write `palMerge` as 1. They should pin the three-colour outcome above with its order, name, layout and modified flag, then a file with nothing new that returns `kPresetOk` without a call to the handler. Further cases are a colour that differs only in its top byte, a set with colours but a zero layout, and an append to an empty set that still takes the path. One case without the setting should confirm that a plain append keeps its repeats. For the dialog, a fake should check that it starts in the `palPath` folder although the set has a name.

@@ -3,11 +3,13 @@
  * InsertItem and DeleteItem, which end in SetModified and so call the change handler. The member
  * functions for files and dialogs wrap LoadSwatchFile and SaveSwatchFile and turn their codes into
  * a warning and a bool. On success both of those finish by setting the name and then the modified
- * flag.
+ * flag. The exception is a merge: with the setting palMerge on, appending to a set that holds
+ * colours adds only the colours it lacks and leaves it its name and, when it has one, its layout.
  */
 #include "paint/swatch.h"
 
 #include <new>
+#include <unordered_set>
 
 #include "paint/preset_file.h"
 #include "raster/host.h"
@@ -16,6 +18,17 @@
 #include "raster/texts.h"
 
 namespace kp {
+
+namespace {
+
+// Whether loading a file into the set merges it: an append to a set that holds colours, with the
+// setting "palMerge" on (off when missing). An empty set has nothing to merge with and takes the
+// file as a plain append does.
+bool MergesInto(const TSwatchMngr& set, bool append) {
+  return append && set.Count() > 0 && Settings().BoolOr("fileIO", "palMerge", false);
+}
+
+}  // namespace
 
 TSwatchMngr::~TSwatchMngr() {
   handler_ = nullptr;
@@ -80,7 +93,10 @@
 
 bool TSwatchMngr::OpenWithDialog(bool append) {
   std::string path;
-  if (!RunPresetFileDialog(path, fkSwatchOpen, fileName_, "palPath")) return false;
+  // A merge leaves the set its own name, so the dialog starts in the folder used last instead of
+  // the set's; several files of one folder can then be merged in turn.
+  const std::string current = MergesInto(*this, append) ? std::string() : fileName_;
+  if (!RunPresetFileDialog(path, fkSwatchOpen, current, "palPath")) return false;
   return LoadFromFile(path, append);
 }
 
@@ -102,6 +118,31 @@
   SetFileName("");
   return built;
 }
+
+namespace {
+
+// The colour of an entry without the top byte, which only tells the space it came from.
+constexpr TSwatchColor kColourBits = 0x00FFFFFF;
+
+// False for the layout of a set that was never given one (all fields 0).
+bool HasGrid(const TSwatchLayout& layout) {
+  return layout.CellWidth > 0 && layout.CellHeight > 0 && layout.Columns > 0 && layout.Rows > 0;
+}
+
+// Drops the entries whose colour is in the set or in an earlier entry; the others keep their
+// order.
+void KeepMissingColors(const TSwatchMngr& set, std::vector<TSwatchColor>& entries) {
+  std::unordered_set<TSwatchColor> known;
+  known.reserve(static_cast<size_t>(set.Count()) + entries.size());
+  for (int32_t i = 0; i < set.Count(); ++i) known.insert(set.GetItem(i)->Color & kColourBits);
+  size_t kept = 0;
+  // kept never passes the entry being read, so the list can be packed in place.
+  for (const TSwatchColor entry : entries)
+    if (known.insert(entry & kColourBits).second) entries[kept++] = entry;
+  entries.resize(kept);
+}
+
+}  // namespace
 
 uint8_t LoadSwatchFile(const std::string& path, TSwatchMngr& set, bool append) {
   return TryAllocateOr(kPresetException, [&]() -> uint8_t {
@@ -114,11 +155,20 @@
     int32_t kind = 0;
     const int32_t n = LoadPaletteFile(path, kind, entries, layout);
     if (n < 1) return kPresetNothing;
-    set.Layout = layout;
+    // Only the first n entries are usable; what follows goes by the size of the list.
+    entries.resize(static_cast<size_t>(n));
+    // Decided once, before the set changes, so the colours, the layout and the name agree.
+    const bool merge = MergesInto(set, append);
+    if (merge) {
+      KeepMissingColors(set, entries);
+      // A file without a new colour is no failure; the set stays as it is and nobody is notified.
+      if (entries.empty()) return kPresetOk;
+    }
+    if (!merge || !HasGrid(set.Layout)) set.Layout = layout;
     if (!append) set.Clear();
-    for (int32_t i = 0; i < n; ++i)
-      if (!set.AddColor(-1, entries[i])) return kPresetCannotAdd;
-    set.SetFileName(path);
+    for (const TSwatchColor entry : entries)
+      if (!set.AddColor(-1, entry)) return kPresetCannotAdd;
+    if (!merge) set.SetFileName(path);
     // Comes last because AddColor has set the flag; a load that replaces the colours has to clear
     // it again.
     set.SetModified(append);
